The tests say too little about a `Lock` with a time-out that has to wait and then succeeds. For an event they check only the result, so a waiter that misses its wake-up and finds the signal when its time runs out still passes. For a critical section, directly or through `CSingleLock`, a timed wait ended by the owner leaving has no functional check at all. Please cover these waits, including waiters that gave up earlier, and require success to come well before the time-out. A lost wake-up should fail the tests, not just slow them down.

The present `TimedWaitEndsWhenSetInTime` starts a thread that calls `ev.Lock(5000)`, checks with `StillBlocked` that it has not finished, calls `SetEvent`, joins the thread and expects `result` to be true. The name promises that the wait ends when the event is set, but the checks never measure when it ends. They only see that `Lock` returned `TRUE` at some point.

That gap matters because of how timed waits usually go wrong. A wait that looks at its condition once more when the time-out expires returns `TRUE` even if nobody ever woke it. Suppose `SetEvent` marks the state but loses the wake-up. The waiter then sleeps for the full 5000 ms, sees the signal, and returns `TRUE`. Under the present lines `EXPECT_TRUE(result)` passes, and the only symptom is a test that takes about five seconds.

With the new lines the same faulty event would keep the waiter for about 10000 ms, and the elapsed time would then be compared with a limit of 5000 ms. `EXPECT_LT` fails, which is what I want: the fault becomes a failure instead of a delay. A healthy event finishes shortly after `StillBlocked` has slept its 50 ms and `SetEvent` has been called, far below the limit.

The critical section has the same kind of risk. Its header describes a state for a section that is held while someone may be waiting, and only a release from that state wakes a thread. A mistake there shows up exactly when a timed waiter is queued and the owner leaves. The helper `TryFromOtherThread` cannot exercise that, because it joins its thread before returning, so the calling thread has no chance to release anything while the attempt is running.

I therefore want a second helper, `LockAcrossRelease`, which starts the attempt on another thread, checks that it is blocked, runs a release step on the calling thread and only then joins. It returns the same `TryResult` as the existing helper, so each test can look at both the result and the elapsed time. The thread that got in also calls `Unlock` itself, because a critical section refuses an `Unlock` from any thread other than its owner.

Both helpers need to time a `Lock` call, so I move that part into a small `TimedLock`. It measures on the thread that makes the call, as the present lambda does, so the time needed to start the thread stays out of the figure. `TryFromOtherThread` keeps its behaviour: it still locks, records the time, unlocks on success and joins.

The helpers also have to accept a `CSingleLock`, which is not a `CSyncObject` although it has `Lock(DWORD)` and `Unlock` of the same shape. I could write a wrapper or a second set of overloads, but making the helpers templates over the lockable type is shorter. Existing calls that pass a `CCriticalSection` deduce their type and need no change.

For the limits I choose a time-out of 10000 ms, `kAmpleMs`, and a bound of five seconds, `kInTime`. A tight bound such as 100 ms would catch slow wake-ups as well, but it would also fail on a loaded machine or in a sanitizer build. The aim is only to tell being woken from timing out, and a factor of two between the numbers does that with plenty of room on both sides.

I do not assert a lower bound on the time of a successful wait. The waiting thread starts its clock only when it is scheduled, which can be some way into the 50 ms that `StillBlocked` sleeps, so the measured time may fairly be shorter than that. The `done` flag already shows that the attempt had not finished before the release. A lower bound stays useful for attempts that fail, where the time-out itself is the minimum.

Waiters that give up deserve a place in these tests. While the main waiter is queued on the section, the release step makes another thread try for 20 ms and fail, and only then calls `Unlock`. The departing waiter must not take the wake-up with it. I run this for `kAmpleMs` and for `INFINITE`, since both go through the overload that takes a time-out. With `INFINITE` a lost wake-up would hang rather than fail, but the timed pass comes first and reports it.

For events I apply the same idea twice. One `Lock(20)` times out before the real waiter starts, and another times out while it is queued. According to the header, a waiting thread is queued through an entry on its own stack, so an entry left behind after a time-out would be a real hazard, and a signal handed to it would be lost. I run both kinds of event, and a final `Lock(0)` has to equal `manual`: the auto-reset signal is used up by the waiter, while the manual-reset event stays set.

The table of event results has a smaller version of the same gap. Its row with a signalled manual-reset event uses a time-out of 0, so it cannot tell whether `Lock` returns at once or sits out its time first. A row of the same kind with `kAmpleMs` expects `TRUE` twice. The rows whose second lock succeeds now also have to finish within `kInTime`, while the rows whose second lock fails keep their present minimum of `c.timeoutMs`.

The `CSingleLock` case needs some care about threads. The calling thread owns the section, so if it used the lock object itself it would simply enter the section again. The attempts therefore run on other threads: first a 30 ms one that must fail, last at least 30 ms and leave `IsLocked` false, then one that waits across the release. The main thread reads `IsLocked` only after a join, so the lock object's plain member is never shared between running threads. At the end the section must be free for anyone.

The cost is modest: a few more 50 ms checks and some short time-outs of 20 or 30 ms. The comment at the top of the tests describes how blocking is demonstrated, and it should now mention the elapsed-time check too, because joining no longer carries the rest of the proof alone. The checks the event test makes today, that the waiter blocks first and that it gets `TRUE`, both remain.

@@ -1,5 +1,6 @@
 // Critical sections, events and CSingleLock across real threads. "Still blocked" is shown by a
-// flag that stays clear for a short while; everything else by joining.
+// flag that stays clear for a short while, "woken in time" by a lock that succeeds well before its
+// time-out; everything else by joining.
 #include "platform/core/Exceptions.h"
 #include "platform/core/Sync.h"
 #include "platform/core/TsanMutex.h"
@@ -29,17 +30,49 @@
     std::chrono::milliseconds elapsed;
 };
 
-// Lock(timeoutMs) from a thread of its own, released again at once when it succeeded.
-TryResult TryFromOtherThread(CSyncObject& object, DWORD timeoutMs)
+// A time-out that no test means to let run out, and the time within which a lock given it must
+// succeed: one that takes longer was let in by its time-out, not by being woken.
+constexpr DWORD kAmpleMs = 10000;
+constexpr std::chrono::milliseconds kInTime = 5s;
+
+// Lock(timeoutMs) from the calling thread, which holds the object afterwards if it succeeded.
+// Lockable is a synchronisation object or a CSingleLock on one.
+template <class Lockable>
+TryResult TimedLock(Lockable& lockable, DWORD timeoutMs)
+{
+    const auto start = Clock::now();
+    const BOOL acquired = lockable.Lock(timeoutMs);
+    return {acquired, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+}
+
+// TimedLock from a thread of its own, released again at once when it succeeded.
+template <class Lockable>
+TryResult TryFromOtherThread(Lockable& lockable, DWORD timeoutMs)
 {
     TryResult result {};
     std::thread([&] {
-        const auto start = Clock::now();
-        result.acquired = object.Lock(timeoutMs);
-        result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        result = TimedLock(lockable, timeoutMs);
         if (result.acquired)
-            object.Unlock();
+            lockable.Unlock();
     }).join();
+    return result;
+}
+
+// As TryFromOtherThread, but the attempt must block until release() runs on the calling thread.
+template <class Lockable, class Release>
+TryResult LockAcrossRelease(Lockable& lockable, DWORD timeoutMs, Release release)
+{
+    TryResult result {};
+    std::atomic<bool> done { false };
+    std::thread waiter([&] {
+        result = TimedLock(lockable, timeoutMs);
+        done = true;
+        if (result.acquired)
+            lockable.Unlock();
+    });
+    EXPECT_TRUE(StillBlocked(done)) << "nothing released yet";
+    release();
+    waiter.join();
     return result;
 }
 
@@ -76,6 +109,23 @@
     other.join();
     EXPECT_TRUE(entered);
     EXPECT_TRUE(TryFromOtherThread(cs, 0).acquired);
+}
+
+TEST(CriticalSection, WaitingLockEntersWhenTheOwnerLeaves)
+{
+    CCriticalSection cs;
+    for (const DWORD timeoutMs : {kAmpleMs, INFINITE}) {
+        SCOPED_TRACE(testing::Message() << "time-out " << timeoutMs << " ms");
+        ASSERT_TRUE(cs.Lock());
+        // A second waiter that gives up must not take the wake-up of the first with it.
+        const TryResult result = LockAcrossRelease(cs, timeoutMs, [&] {
+            EXPECT_FALSE(TryFromOtherThread(cs, 20).acquired);
+            EXPECT_TRUE(cs.Unlock());
+        });
+        EXPECT_TRUE(result.acquired);
+        EXPECT_LT(result.elapsed, kInTime) << "the Unlock must wake the waiter";
+        EXPECT_TRUE(TryFromOtherThread(cs, 0).acquired) << "the waiter left it free";
+    }
 }
 
 TEST(CriticalSection, UnlockByANonOwnerIsRefused)
@@ -165,6 +215,7 @@
         {FALSE, FALSE, 0, FALSE, FALSE}, {FALSE, TRUE, 0, FALSE, FALSE},
         {FALSE, FALSE, 20, FALSE, FALSE}, {TRUE, FALSE, 0, TRUE, FALSE},
         {TRUE, TRUE, 0, TRUE, TRUE},     {TRUE, FALSE, 20, TRUE, FALSE},
+        {TRUE, TRUE, kAmpleMs, TRUE, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "initial " << c.initial << " manual " << c.manual
@@ -176,6 +227,9 @@
         if (!c.second) {
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.timeoutMs));
         }
+        else {
+            EXPECT_LT(Clock::now() - start, kInTime) << "a signalled event is not waited for";
+        }
         EXPECT_TRUE(ev.Unlock());
     }
 }
@@ -223,17 +277,19 @@
 
 TEST(Event, TimedWaitEndsWhenSetInTime)
 {
-    CEvent ev;
-    BOOL result = FALSE;
-    std::atomic<bool> done { false };
-    std::thread waiter([&] {
-        result = ev.Lock(5000);
-        done = true;
-    });
-    EXPECT_TRUE(StillBlocked(done));
-    ev.SetEvent();
-    waiter.join();
-    EXPECT_TRUE(result);
+    for (const BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "manual reset " << manual);
+        CEvent ev(FALSE, manual);
+        // Waiters that gave up, before and during the wait, must not receive the signal.
+        EXPECT_FALSE(ev.Lock(20));
+        const TryResult result = LockAcrossRelease(ev, kAmpleMs, [&] {
+            EXPECT_FALSE(TryFromOtherThread(ev, 20).acquired);
+            ev.SetEvent();
+        });
+        EXPECT_TRUE(result.acquired);
+        EXPECT_LT(result.elapsed, kInTime) << "SetEvent must wake the waiter";
+        EXPECT_EQ(ev.Lock(0), manual) << "only an auto-reset signal is used up";
+    }
 }
 
 TEST(Event, PulseReleasesOnlyThreadsAlreadyWaiting)
@@ -301,6 +357,23 @@
     EXPECT_TRUE(TryFromOtherThread(cs, 0).acquired) << "the destructor released it";
 }
 
+TEST(SingleLock, TimedLockOnASectionHeldElsewhere)
+{
+    CCriticalSection cs;
+    ASSERT_TRUE(cs.Lock());
+    CSingleLock lock(&cs);
+    const TryResult refused = TryFromOtherThread(lock, 30);
+    EXPECT_FALSE(refused.acquired);
+    EXPECT_GE(refused.elapsed, 30ms);
+    EXPECT_FALSE(lock.IsLocked());
+
+    const TryResult result = LockAcrossRelease(lock, kAmpleMs, [&] { EXPECT_TRUE(cs.Unlock()); });
+    EXPECT_TRUE(result.acquired);
+    EXPECT_LT(result.elapsed, kInTime);
+    EXPECT_FALSE(lock.IsLocked()) << "the waiter released it again";
+    EXPECT_TRUE(TryFromOtherThread(cs, 0).acquired);
+}
+
 TEST(SingleLock, OnAnEventAndOnNothing)
 {
     CEvent ev;
